The status cache tests leave gaps. Two of them expect an empty cache after a page fetch, but the cache was never filled beforehand, so they would pass even if the fetch emptied nothing. The fixture's comment says the cache belongs to the session and is shared by its records, yet this is untested. Make those two tests prove that a fetch throws away an old status. Also cover sharing between records, separation between sessions, readers that arrive while a status is being fetched, and a read that fails. Only the tests should change.

I start with the two checks that look stronger than they are. In OneRefreshAfterTheAnswerServesEveryFetchOfTheRequest, the record is made, two pages are fetched, and then the test expects no status in the cache. Nothing has put a status there before that point. The expectation therefore holds from the first line of the test, whatever rawRetrievePage does to the cache.

AFailedRefreshIsPrintedAndLeavesTheCacheEmpty has the same weakness. Its comment says that the fetch empties the cache and that the refresh then fails to log in. The test gives the record a dead cookie, fetches a page, waits for the printed error and expects an empty cache. The cache was already empty when the record was created, so only the printed line is really tested, not the emptying.

A concrete case shows the difference. Suppose rawRetrievePage stopped clearing the cache. Under the present lines the status is nullopt before the two fetches and nullopt after them, so EXPECT_FALSE passes. If the cache holds "planted status" before the first fetch, the same broken code leaves that text in place and EXPECT_FALSE fails. With the correct code the text is gone after the first fetch and the check passes.

There are two ways to fill the cache beforehand. One is a real readstatus call, which costs a request to /api.php and would shift the hit counts that the after-answer test relies on: it expects 0 hits before the queue runs. The other is to write a text straight into the session's cell. I choose the second, because the counts stay as they are and the text is one that the game never sends, so a leftover is easy to recognise.

That becomes a small fixture helper, plant_status, next to cached_status and generation, which read the two fields of the cache. The planting goes through the cell's update function, so it takes the cell's lock and changes only the status. The generation stays untouched, because planting a status is not an emptying and should not look like one.

The last part of the after-answer test also gains from this. Once the queue has run, a further fetch has to start its refresh directly, and the present check only asks that some status is in the cache afterwards. The refresh that ran before already left one there. Planting a text before that fetch and expecting a different one at the end shows that the cached status was really replaced, in addition to the count of 2 hits.

In TheStatusIsCachedUntilAPageIsFetched, the status compared before and after the page is the same text, so the text cannot tell whether the cache was emptied in between. The generation can. It starts at 0 in a fresh session, and each emptying starts a new one. I record it before nochangeRawRetrievePage, expect it unchanged after that call, and expect it to be greater after rawRetrievePage. I use a greater-than check, not an exact step of one, because the number of clearings inside a fetch is no promise that this test should fix.

The fixture's comment states that the cache is shared by the session's records, so I want a test with two records. The first one reads the status, which gives one hit, and the second gets the same text without another hit. Then the second one fetches a page. After the background work settles, the first finds the refreshed status and the total is 2 hits. A planted text before the fetch makes sure that the first record is not simply reading what it had before.

The opposite case needs a second session. A triple with its own session data gives a record whose cache is separate, although it talks to the same fake game with the same cookie. A page fetched through the ordinary record must replace the planted status of its own session, while the generation and the status of the other session remain as they were. The hit count stays at 2 even after the other record reads again, which shows that its cache still answers.

Making such records is why I let record take a session triple. The form without arguments keeps its present meaning by passing triple(), so the tests that call it need no change. The after-answer test, which builds its record by hand only because its triple carries a queue, can use the new form as well.

For concurrent readers I rely on the documented rule that proxy_read_status holds statusLock for the whole read. The fake game delays its answer by 300 ms, a thread starts reading, and the test waits until that request has arrived before it reads too. The second read should block and then find the text in the cache, so both readers get the same text and /api.php has 1 hit. Without the lock the second read would miss and make a request of its own. I use EXPECT_TRUE for the wait, because returning early with a joinable thread would end the whole process.

A failed read is the remaining case. A record with the cookie "PHPSESSID=gone" should raise from readstatus, since the refresh with that same cookie already reports NotLoggedInException. I infer that the read itself passes the error on, so the check asks only for some exception and not for a particular type. After that, the cache must still be empty, and a record with a live cookie must be able to read and store the status. That second read would hang if the failed one kept statusLock.

Timing needs some care. The two new tests that fetch a page call quiesce before they look, because it waits until the background lanes are idle and no request has arrived for a while. The refresh is submitted before rawRetrievePage returns, so quiesce cannot miss it. The hit counts are therefore exact once it returns, as they already are for the fetch after the queue has run.

What these tests pin down is the cache's contract: a fetch discards the old status, a fetch made for reading only does not, one session shares its status and another keeps its own, and a failure stores nothing. Every existing expectation stays in place, and no program code is involved. If one of the new checks fails, the likely cause is a real change in how the cache behaves, which is what the tests are for.

@@ -21,9 +21,19 @@
 class PagePipelineTest : public RoadTest {
  protected:
   // The record starts with an empty state cell, so nothing has been loaded for it beforehand.
-  orv::RefType record() {
-    return server::make_request_ref(stubs.services(), triple(), orv::make_cell<std::optional<orv::StateMaps>>());
+  orv::RefType record() { return record(triple()); }
+  orv::RefType record(const server::SessionTriple& t) {
+    return server::make_request_ref(stubs.services(), t, orv::make_cell<std::optional<orv::StateMaps>>());
   }
+
+  // Puts a text into the session's status cache that the game never gives, without a hit on the
+  // game: a check for an emptied or refreshed cache then cannot pass on what was there before.
+  static constexpr const char* kPlanted = "planted status";
+  void plant_status() {
+    session.statusCache->update([](orv::StatusCache& cache) { cache.status = kPlanted; });
+  }
+  std::optional<std::string> cached_status() const { return session.statusCache->get().status; }
+  std::uint64_t generation() const { return session.statusCache->get().generation; }
 };
 
 // The order is the requested address's query, the final address's query, then the form. A redirect
@@ -86,19 +96,63 @@
   std::string status = ref.readstatus(ref);
   EXPECT_EQ(status.rfind("{\"status\":{\"name\":\"Bob\"", 0), 0u);
   ref.readstatus(ref);
+  const std::uint64_t before = generation();
   ref.nochangeRawRetrievePage(ref, orv::make_uri("/main.php"), std::nullopt);
   // One hit covers two status reads and a fetch through nochangeRawRetrievePage, which leaves the
   // cache as it is.
   EXPECT_EQ(hits("/api.php"), 1);
   EXPECT_EQ(session.statusCache->get().status, status);
-
-  ref.rawRetrievePage(ref, orv::make_uri("/main.php"), std::nullopt);
+  EXPECT_EQ(generation(), before);
+
+  ref.rawRetrievePage(ref, orv::make_uri("/main.php"), std::nullopt);
+  // The status reads the same before and after the page; the generation tells that the cache was
+  // emptied in between.
+  EXPECT_GT(generation(), before);
   // The refresh that the fetch started fills the cache again.
   for (int i = 0; i < 200 && hits("/api.php") < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   quiesce();
   EXPECT_EQ(hits("/api.php"), 2);
   EXPECT_EQ(session.statusCache->get().status, status);
   ref.readstatus(ref);
+  EXPECT_EQ(hits("/api.php"), 2);
+}
+
+// Two records stand for two requests of one session: what one of them reads, empties or refreshes
+// is what the other one finds.
+TEST_F(PagePipelineTest, RecordsOfOneSessionShareTheStatus) {
+  orv::RefType first = record();
+  orv::RefType second = record();
+  std::string status = first.readstatus(first);
+  EXPECT_EQ(second.readstatus(second), status);
+  EXPECT_EQ(hits("/api.php"), 1);
+
+  plant_status();
+  second.rawRetrievePage(second, orv::make_uri("/main.php"), std::nullopt);
+  quiesce();
+  // The first record finds the status that the second one's fetch brought in, without a hit of
+  // its own.
+  EXPECT_EQ(first.readstatus(first), status);
+  EXPECT_EQ(hits("/api.php"), 2);
+}
+
+TEST_F(PagePipelineTest, APageLeavesTheStatusOfAnotherSessionAlone) {
+  server::SessionTriple other = triple();
+  other.sessionData = orv::make_session_data();
+  orv::RefType bystander = record(other);
+  std::string status = bystander.readstatus(bystander);
+  const std::uint64_t before = other.sessionData.statusCache->get().generation;
+  // The bystander's read filled its own session's cache only.
+  EXPECT_FALSE(cached_status());
+
+  plant_status();
+  orv::RefType ref = record();
+  ref.rawRetrievePage(ref, orv::make_uri("/main.php"), std::nullopt);
+  quiesce();
+  // The page replaced the status of the session that fetched it and no other.
+  EXPECT_EQ(cached_status(), status);
+  EXPECT_EQ(other.sessionData.statusCache->get().generation, before);
+  EXPECT_EQ(bystander.readstatus(bystander), status);
+  // One hit for the bystander's first read, one for the refresh after the page.
   EXPECT_EQ(hits("/api.php"), 2);
 }
 
@@ -123,18 +177,37 @@
   EXPECT_EQ(session.statusCache->get().status, "{\"status\":\"new\"}");
 }
 
+// statusLock is held for the whole read, so a reader that comes while the status is on its way
+// waits for it and takes it from the cache.
+TEST_F(PagePipelineTest, ReadersAtTheSameTimeShareOneFetch) {
+  server.on("GET", "/api.php", FakeResponse::ok("{\"status\":\"slow\"}").with_delay(300));
+  orv::RefType ref = record();
+  std::string early;
+  std::thread reader([&] { early = server::proxy_read_status(ref); });
+  // The second read must start while the first one's fetch is under way.
+  EXPECT_TRUE(server.wait_for_requests(1));
+  std::string late = server::proxy_read_status(ref);
+  reader.join();
+  EXPECT_EQ(early, "{\"status\":\"slow\"}");
+  EXPECT_EQ(late, early);
+  EXPECT_EQ(hits("/api.php"), 1);
+  EXPECT_EQ(cached_status(), early);
+}
+
 // A request that leaves work for after its answer refreshes the status once,
 // after the answer, however many pages it fetched; a fetch after that refreshes
 // at once.
 TEST_F(PagePipelineTest, OneRefreshAfterTheAnswerServesEveryFetchOfTheRequest) {
   server::SessionTriple t = triple();
   t.afterAnswer = std::make_shared<server::AfterAnswer>();
-  orv::RefType ref = server::make_request_ref(stubs.services(), t, orv::make_cell<std::optional<orv::StateMaps>>());
+  orv::RefType ref = record(t);
+  plant_status();
   ref.rawRetrievePage(ref, orv::make_uri("/main.php"), std::nullopt);
   ref.rawRetrievePage(ref, orv::make_uri("/main.php"), std::nullopt);
   // Gives a refresh that wrongly started at once the time to show up as a hit.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(hits("/api.php"), 0);
+  // Only the refresh waits for the answer; the old status is gone with the fetch.
   EXPECT_FALSE(session.statusCache->get().status);
 
   // Two fetches were made above, yet running the queue asks for the status once.
@@ -145,10 +218,12 @@
 
   // The queue has already run, so this fetch cannot leave its refresh there and starts it
   // directly.
+  plant_status();
   ref.rawRetrievePage(ref, orv::make_uri("/main.php"), std::nullopt);
   quiesce();
   EXPECT_EQ(hits("/api.php"), 2);
   EXPECT_TRUE(session.statusCache->get().status);
+  EXPECT_NE(cached_status(), kPlanted);
 }
 
 TEST_F(PagePipelineTest, AFailedRefreshIsPrintedAndLeavesTheCacheEmpty) {
@@ -156,6 +231,7 @@
   // Only this record's cookie changes; the fetch empties the cache and its refresh then fails to
   // log in, leaving nothing to store.
   ref.connection.cookie = "PHPSESSID=gone";  // the game has ended the session
+  plant_status();
   ref.rawRetrievePage(ref, orv::make_uri("/main.php"), std::nullopt);
   for (int i = 0; i < 200 && !printed("status retrieval connection error: NotLoggedInException"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,5 +239,19 @@
   EXPECT_FALSE(session.statusCache->get().status);
 }
 
+TEST_F(PagePipelineTest, AFailedReadStoresNothingAndLetsTheNextReaderIn) {
+  orv::RefType ended = record();
+  ended.connection.cookie = "PHPSESSID=gone";
+  EXPECT_ANY_THROW(ended.readstatus(ended));
+  EXPECT_FALSE(cached_status());
+
+  // The failed read has given statusLock back, so a record of the same session whose cookie is
+  // still good reads the status and fills the cache.
+  orv::RefType live = record();
+  std::string status = live.readstatus(live);
+  EXPECT_EQ(status.rfind("{\"status\":{\"name\":\"Bob\"", 0), 0u);
+  EXPECT_EQ(cached_status(), status);
+}
+
 }  // namespace
 }  // namespace velmora::testing
